The settings-file test leaves its temporary file behind when an assertion ends it early, and it does not notice when that file could not be written. It also proves too little. Of the four indexes in the file, only the time-out has to be read for the test to pass, so a client that ignored the retry, retry-wait or reconnect entry would go unnoticed. Please make the test clean up however it ends and report a failed write as such. It should also check each index at and just past both ends of its range, and check that the command line wins for user, adapter and all four indexes.

The settings-file test writes a temporary file, parses a command line that names it with `--config`, applies the file and compares the resulting options. Two things are wrong with it: how it handles the file, and how little its chosen values can prove.

The file handling comes first. The test creates the file through a temporary `std::ofstream` and deletes it with a plain `std::remove` call near the end of the body. A googletest `ASSERT_` macro returns from the test function when it fails. If `ASSERT_TRUE(p.ok)` fails, for example, `std::remove` is never reached. The file name contains the steady clock's count, so a later run does not overwrite the leftover, and each such failure adds another file to the temporary directory.

The write has no check either. If the temporary directory is full or not writable, the stream fails silently and the test carries on with a missing or truncated file. The failure then appears in a later step and looks like a defect in the client, although the cause is the test's own environment. The result of `std::remove` is ignored as well, even though the last part of the test depends on the file being gone.

The second problem is the choice of values. The file holds `userReTry=7`, but the command line gives `--retry 1`, so `retry` is 1 whether or not the client ever looks at `userReTry`. The file's `userRetryWait` is one above the highest index, which is 7 because the table's highest is 6, and the test expects an empty `retryWait`. `userReLnk` is `x`, and the test expects an empty `reconnect`. Both fields are also empty if the client never reads those two keys.

That leaves `userTimeout=2` as the only index entry whose reading is actually proved. If `ApplyConfigFile` lost the line that fills `reconnect`, the present test would still pass. Range handling has a similar gap: one option is checked above its range, and no option is checked below it or exactly at either end.

For the cleanup I want an object that owns the file. A small class, `TempConfigFile`, writes the text in its constructor and removes the file in its destructor, so removal happens on every return path, including an early return from an `ASSERT_`. Moving the `std::remove` call higher up would not do, because the file must exist until the options have been applied. A googletest fixture with `TearDown` would also work, but the range check needs a fresh file for each value inside a loop, and a scoped object fits that more naturally.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement from a void function. The class therefore records whether the write succeeded, and each test asserts `Written()` straight after construction. I close the stream explicitly before looking at its state, because a buffered write may only fail when it is flushed. `close()` also sets the fail bit when the file was never opened, so one check of `fail()` covers both cases.

The existing test still has to delete the file in the middle, because it goes on to check what happens when the named file is missing. `Remove()` is therefore public and returns whether the deletion succeeded, and the test asserts on that. The destructor calls `Remove()` again later, and that second call fails harmlessly because the file is already gone. Copying has to be disabled, since two owners of one path would delete the file too early.

For the index checks I want to go through all four options with the same code. The test of the command-line ranges already has a table that pairs each option's name with its `IndexSetting` and a pointer to its `CliOptions` field. `IndexSetting` also carries the ini key, so this table has everything the settings-file checks need. Moving it to namespace scope as `kIndexOptions` avoids a second copy that could drift away from the first. The command-line test keeps the same four rows and simply loops over the shared table.

The range test writes one key per file, with four values: one below the lowest index, the lowest, the highest, and one above the highest. After applying the file it looks at all four fields. The field belonging to the key must hold the value when `Allows` accepts it and must be empty otherwise, and the other three must stay empty in either case. Checking the other three catches a client that stores an entry in the wrong field, for instance `userReTry` in `reconnect`.

Take `userReLnk`, whose range in the settings table is 0 to 10. Today the only value tried is `x`, and the expected result is an empty `reconnect`, which a client that skips the key also produces. With the new test, `userReLnk=0` must give 0 and `userReLnk=10` must give 10, so that client fails on both. The values -1 and 11 must leave the field empty. The value 0 matters in its own right, because a client that confused a stored zero with a missing entry would be caught there.

The precedence test uses a file that fills user, adapter and all four indexes, and a command line that gives the same six with different values. The file holds each option's highest index and the command line each option's lowest. For `--timeout` the file says 9 and the command line says 0, so the result must be 0. If the file overwrote the option, the field would hold 9. Using 0 on the command line also shows that a given zero counts as given. This relies on lowest and highest being different, which is true of all four table rows.

These expectations follow from the documented contract of `ApplyConfigFile`: it fills only what the command line did not give, and it leaves an index outside its range to the default. I leave the DHCP command lines out of these tests. They are taken only from a file that no one else may write, so a check of them would depend on the umask and the permissions of the temporary file, which is a separate matter.

The ranges and keys come from the table, so a changed limit needs no change in these tests. When building the file text I start from a `std::string` and append to it. The existing test expects the same results as before; what changes there is that a failed write or a failed removal now stops it with a message naming the path. All of this stays within the tests, and the client itself behaves exactly as it does today.

@@ -44,6 +44,46 @@
     for (const auto& a : args) text += "[" + a + "]";
     return text;
 }
+
+// One row per index option: its name, its setting in the settings table, and the CliOptions field
+// it fills, given as a pointer to member so one loop checks all four.
+struct IndexOption {
+    const char* name;
+    IndexSetting setting;
+    std::optional<int> CliOptions::*field;
+};
+constexpr IndexOption kIndexOptions[] = {
+    {"--retry", kUserReTry, &CliOptions::retry},
+    {"--retry-wait", kUserRetryWait, &CliOptions::retryWait},
+    {"--timeout", kUserTimeout, &CliOptions::timeout},
+    {"--reconnect", kUserReLnk, &CliOptions::reconnect},
+};
+
+// A settings file in the temporary directory, removed at the end of its scope even when an ASSERT
+// ends the test early. The steady clock's count in its name keeps concurrent runs apart.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("vemba-cli-config-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        written_ = !out.fail();
+    }
+    ~TempConfigFile() { Remove(); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+    bool Remove() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Every case must fail with exactly its message. A stray positional argument is reported as an
 // unknown option, even after "--". "--retr" is a prefix of both --retry and --retry-wait, so it is
@@ -82,20 +122,8 @@
     }
 }
 
-// One row per index option: its name, its setting in the settings table, and the CliOptions field
-// it fills, given as a pointer to member so one loop checks all four.
 TEST(CliArguments, IndexOptionsTakeExactlyTheSettingsTableRange) {
-    const struct {
-        const char* name;
-        IndexSetting setting;
-        std::optional<int> CliOptions::*field;
-    } options[] = {
-        {"--retry", kUserReTry, &CliOptions::retry},
-        {"--retry-wait", kUserRetryWait, &CliOptions::retryWait},
-        {"--timeout", kUserTimeout, &CliOptions::timeout},
-        {"--reconnect", kUserReLnk, &CliOptions::reconnect},
-    };
-    for (const auto& o : options) {
+    for (const auto& o : kIndexOptions) {
         // Both ends of the table's range must be accepted and stored unchanged.
         for (const int value : {o.setting.lowest, o.setting.highest}) {
             const Parsed p = Parse({o.name, std::to_string(value)});
@@ -163,17 +191,15 @@
     }
 }
 
-// A file name made unique by the steady clock keeps concurrent runs apart. The command line's
-// --user and --retry must win over the file; the adapter and timeout come from the file.
+// The command line's --user and --retry must win over the file; the adapter and timeout come from
+// the file.
 TEST(CliConfigFile, FillsOnlyWhatTheCommandLineLeftOutAndKeepsIndexesInRange) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("vemba-cli-config-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-            .string();
     // The wait index is written one above its highest value so that it falls just outside the
     // range; userReLnk gets a value that is not a number.
-    std::ofstream(path, std::ios::binary) << "userName=file-user\r\nuserAdp=eth9\r\nuserReTry=7\r\nuserRetryWait="
-                        << kUserRetryWait.highest + 1 << "\r\nuserTimeout=2\r\nuserReLnk=x\r\n";
+    TempConfigFile file(std::string("userName=file-user\r\nuserAdp=eth9\r\nuserReTry=7\r\nuserRetryWait=") +
+                        std::to_string(kUserRetryWait.highest + 1) + "\r\nuserTimeout=2\r\nuserReLnk=x\r\n");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Written()) << "cannot write " << path;
 
     Parsed p = Parse({"--user", "cli-user", "--retry", "1", "--config", path});
     ASSERT_TRUE(p.ok) << p.error;
@@ -186,12 +212,56 @@
     EXPECT_FALSE(o.retryWait) << "an index outside its range leaves the default";
     EXPECT_EQ(o.timeout, 2);
     EXPECT_FALSE(o.reconnect) << "a value that is not a number leaves the default";
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.Remove()) << "cannot remove " << path;
 
     // The file has been removed, but p.options still names it, so reading it again fails with a
     // message naming the path.
     EXPECT_FALSE(ApplyConfigFile(p.options, error));
     EXPECT_EQ(error, "cannot read configuration file '" + path + "'");
+}
+
+// Each file holds a single index key, so a value that lands in another option's field shows too.
+TEST(CliConfigFile, TakesEachIndexAtBothEndsOfItsRangeAndNotBeyond) {
+    for (const auto& o : kIndexOptions) {
+        for (const int value : {o.setting.lowest - 1, o.setting.lowest, o.setting.highest, o.setting.highest + 1}) {
+            const std::string entry = std::string(o.setting.key) + "=" + std::to_string(value);
+            const TempConfigFile file(entry + "\r\n");
+            ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+            Parsed p = Parse({"--config", file.Path()});
+            ASSERT_TRUE(p.ok) << p.error;
+            std::string error;
+            ASSERT_TRUE(ApplyConfigFile(p.options, error)) << error;
+            for (const auto& other : kIndexOptions) {
+                const bool filled = other.field == o.field && o.setting.Allows(value);
+                EXPECT_EQ(p.options.*other.field, filled ? std::optional<int>(value) : std::nullopt)
+                    << other.name << " with " << entry;
+            }
+        }
+    }
+}
+
+// The file gives the highest index of each option and the command line the lowest, so a field
+// overwritten from the file shows.
+TEST(CliConfigFile, LeavesWhatTheCommandLineGave) {
+    std::string text = "userName=file-user\r\nuserAdp=eth9\r\n";
+    std::vector<std::string> args{"--user", "cli-user", "--adapter", "eth0"};
+    for (const auto& o : kIndexOptions) {
+        text += std::string(o.setting.key) + "=" + std::to_string(o.setting.highest) + "\r\n";
+        args.push_back(o.name);
+        args.push_back(std::to_string(o.setting.lowest));
+    }
+    const TempConfigFile file(text);
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    args.push_back("--config");
+    args.push_back(file.Path());
+
+    Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    std::string error;
+    ASSERT_TRUE(ApplyConfigFile(p.options, error)) << error;
+    EXPECT_EQ(p.options.user, "cli-user");
+    EXPECT_EQ(p.options.adapter, "eth0");
+    for (const auto& o : kIndexOptions) EXPECT_EQ(p.options.*o.field, o.setting.lowest) << o.name;
 }
 
 // The usage text must follow the table, so changing a range or fallback there cannot leave stale
